When the `broker=` value in the `[mqtt]` group is refused, the problem line only says that it is not HOST or HOST:PORT. For `box:70000` that is misleading, because the value has that shape and only the port is wrong. The line should also say which part of the value is at fault, so that whoever edits the settings can correct it. Which values are accepted must not change.

When `splitBroker` returns false, `fromFile` adds one fixed sentence to `problems`, clears the host and returns with the fleet off. The sentence repeats the value and the general shape, but `splitBroker` only returns a bool, so the reason for the refusal is lost. For `broker=box:70000` the line reads `[mqtt] broker=box:70000 is not HOST or HOST:PORT: no fleet`, although the value plainly is HOST:PORT. A bracketed address without its closing bracket gets the same sentence, which does not mention brackets at all.

The most direct cure would be for `splitBroker` to return the reason, but its signature is declared in the header and other code may call it. I leave it alone and add a file-local function, `brokerFault`, that is called only after a refusal. It takes the broker text and whatever `splitBroker` left in `fleet.host`. That host should already be filled in when only the port is wrong, and still be empty when parsing stopped before finding one. The call therefore has to come before `fleet.host.clear()`, and a comment there says so. The price is that `brokerFault` looks at the brackets and the colon a second time, but it never decides whether a value is accepted.

The order of its checks matters. A missing `]` comes first, because the host is empty in that case too and "there is no host" would point at the wrong thing. An empty host and a host with a space follow. What remains concerns the text after the host: something other than `:PORT` after the `]`, a colon with nothing behind it, or a port that is not 1 to 65535. The port wording says "in plain digits", so that it also fits `+80`, whose value is in range but whose sign is probably what gets it refused.

I keep the existing sentence as it stands and put the reason in parentheses behind it, so anything that looks for the old wording inside the line still finds it. With `box:70000` the line now ends in `no fleet (port 70000 is not 1 to 65535 in plain digits)`, and with `[::1:1884` it ends in `no fleet (the [ has no closing ])`. It stays one entry in `problems` per refused value. Both texts go into a single `arg` call, because with two chained calls a `%2` typed in the broker value would be taken for the second placeholder.

A test should pin down one refused value for each reason: `[::1:1884`, `:1883`, `my box`, `[::1]x`, `box:` and `box:70000`. For each it should check that there is exactly one problem line, that the line contains the expected reason, that `enabled` is false and that `host` is empty. A code comparing the complete old line for equality would need the longer text, so that still has to be checked in the existing tests.

@@ -14,6 +14,30 @@
     *known = QStringList { "true", "false", "1", "0", "yes", "no", "on", "off", "" }.contains(value);
     return value == QLatin1String("true") || value == QLatin1String("1") || value == QLatin1String("yes")
         || value == QLatin1String("on");
+}
+
+// Why splitBroker refused `broker`, in words for the problem line. `host` is what splitBroker left
+// behind: empty when it found none. Only meaningful after a refusal.
+QString brokerFault(const QString& broker, const QString& host)
+{
+    const bool bracketed = broker.startsWith(QLatin1Char('['));
+    // First, because the host is empty in this case as well.
+    if (bracketed && !broker.contains(QLatin1Char(']')))
+        return QStringLiteral("the [ has no closing ]");
+    if (host.isEmpty())
+        return QStringLiteral("there is no host");
+    if (host.contains(QLatin1Char(' ')))
+        return QStringLiteral("the host holds a space");
+
+    // The host is fine, so the fault lies in what follows it.
+    const QString rest = bracketed ? broker.mid(broker.indexOf(QLatin1Char(']')) + 1)
+                                   : broker.mid(broker.indexOf(QLatin1Char(':')));
+    if (!rest.startsWith(QLatin1Char(':')))
+        return QStringLiteral("\"%1\" after the ] is not :PORT").arg(rest);
+    const QString port = rest.mid(1);
+    if (port.isEmpty())
+        return QStringLiteral("there is no port after the colon");
+    return QStringLiteral("port %1 is not 1 to 65535 in plain digits").arg(port);
 }
 
 } // namespace
@@ -81,7 +105,10 @@
         fleet.problems << QStringLiteral("[mqtt] tls=%1 is neither true nor false: off").arg(text("mqtt/tls"));
     int port = 0;
     if (!splitBroker(broker, &fleet.host, &port)) {
-        fleet.problems << QStringLiteral("[mqtt] broker=%1 is not HOST or HOST:PORT: no fleet").arg(broker);
+        // Before the host is cleared: brokerFault tells the cases apart by it. One arg() call for
+        // both texts, so a "%2" in the broker value stays as written.
+        fleet.problems << QStringLiteral("[mqtt] broker=%1 is not HOST or HOST:PORT: no fleet (%2)")
+                              .arg(broker, brokerFault(broker, fleet.host));
         // A refused broker leaves neither a half-parsed host nor `enabled` set.
         fleet.host.clear();
         return fleet;
